rcpack only understands a flat #ifdef _WIN32 ... #endif in the resource script. An #else there is dropped with the Windows part, a nested #endif ends the skip early, and a missing #endif silently drops the rest. Other conditions are ignored, in headers too, and so is a #define in the script itself. Please make scripts and included headers honour #ifdef, #ifndef, #else, and #if or #elif with a single defined test, including nested blocks. Script #defines should take effect, _WIN32 stays undefined, and RC_INVOKED counts as defined. Unbalanced blocks must be errors. More complex #if conditions stay unevaluated.

The script reader keeps one bool, windowsOnly, for conditional blocks. An #ifdef _WIN32 sets it, and any #endif clears it. While it is set, lines that are not directives are skipped, and so are directives other than those two. That covers one flat block and nothing more, and the comment beside it admits that blocks do not nest.

Three ordinary scripts go wrong under this scheme. An #else inside the Windows block is just another directive that gets skipped, so the native half is lost. An inner #ifdef _DEBUG ... #endif clears the flag at its own #endif, so the rest of the Windows block is read as native. If the closing #endif is missing, the flag stays set to the end of the file and every remaining resource disappears without a message.

The header reader has a different form of the same gap. ReadDefines looks only for lines whose first word is #define and ignores every condition around them. Take a header with #ifndef _WIN32, #define IDR_LOGO 10, #else, #define IDR_LOGO 20, #endif. Both definitions are stored, the later one wins, and g_defines holds 20, which is the Windows value. With conditions honoured, the first branch is active and the #else branch is not, so the name gets 10.

Both readers need the same rules, so I want one piece of state that each can own: a stack of open blocks, innermost last. Turning windowsOnly into a depth counter would fix nesting, but it would not handle #else or #ifndef, and the header reader would still need its own version. The stack is the smallest structure that covers these cases. Each reader gets its own instance, so a block cannot start in a header and end in the script.

Each block records whether the lines around it are read, whether the current branch is active, and whether some branch has already been taken. A branch is active only if the surroundings are active and no earlier branch was taken. This rule gives nesting for free: inside a skipped Windows block, every inner block opens with outer false and none of its branches can become active, whatever its condition says.

Here is how the nested case runs. For #ifdef _WIN32, #ifdef _DEBUG, #endif, then a dialog with controls, then #endif, the present code has windowsOnly false after the first #endif and passes the dialog statements on to the compiler. With the stack, the first #endif takes the depth from two to one, the remaining block is still inactive, and the dialog is skipped until the second #endif. The same Windows block with an #else now yields its second half instead of nothing.

To judge a condition I need to know which names are defined, and the two existing maps are not enough. An include guard has no value, and a macro with a longer replacement is not stored at all. A separate set of names solves this. It gets the name from each #define that is read, while the maps still receive a value only when the replacement is a single token. _WIN32 is deliberately left out because this is the native build. RC_INVOKED starts in the set because the Windows resource compiler defines it, and headers use it to hide C++ declarations from that compiler. I do not consult g_defines for these tests, because its built-in window style constants were never defined by a header.

Once #ifdef can ask about any name, a #define in the script itself can no longer be ignored. Otherwise a script that defines a flag and then tests it would lose the lines that it gets today, when that condition has no effect. So script definitions go through the same code as header definitions and their values become usable too. One consequence is that a script definition whose single-token value is an unknown name now fails with the "unknown name" error, exactly as it already does in a header.

The #if directive is where I want to stay modest. A header shared with C++ code can contain arbitrary expressions, and an evaluator for all of them would be larger than the rest of this work. A single defined test, with or without parentheses and with an optional "!", is the form that matters for platform blocks, so I evaluate that. For anything else, such as #if 0 or two tests joined by &&, the condition is reported as unknown. An unknown branch is read but does not count as taken, so the #else after it is read as well. At the top level that is what happens today, so such a header keeps its present result.

I considered failing on an unknown #if instead. That would be stricter, but it could stop a build over a condition that has nothing to do with resource ids. Reading both branches keeps the current behaviour, and an enclosing skipped block still overrides it.

Unbalanced blocks are different, since they have no sensible reading. An #else, #elif or #endif with nothing open fails at once, and a block still open at the end of the file fails with "missing #endif". In the script the position given is the line that opened the block, because each block remembers its where string. In a header it is only the path, which matches how header errors are already reported. The script check runs when the lines are exhausted, before the empty result is returned, so it takes precedence over any later complaint about a missing END.

Recognising a directive also moves into a shared function. The header reader currently requires "#define" as one word, so "#  define" is missed; finding the first non-blank "#" and tokenising the rest accepts both spellings. Header lines that are not directives are still not tokenised, which matters because C++ code may contain quotes that Tokenise would reject. A directive line with an unmatched double quote would now be an error in a header, as it already is in the script. A bare "#" in the script must still be ignored, so the function reports whether the line is a directive separately from its tokens.

One limit remains. Headers included by other headers are not followed, so a name defined only in such a nested header counts as undefined in a later #ifdef. The lines under that #ifdef were read before and are now skipped. I still have to check that the module's own headers do not depend on this; include guards are unaffected, because an undefined guard name makes its #ifndef true.

Tests should compile small scripts and compare the resources produced. The useful cases are an #else after #ifdef _WIN32, a block nested in a skipped block, the IDR_LOGO header expecting 10, a flag defined and tested in the script, and an include guard around ordinary definitions. An #if with two tests should still read both branches. A stray #endif and an unclosed #ifdef should each make the tool print an error and return 1. A script with one flat Windows block should give the same output as before.

@@ -1,7 +1,8 @@
 // Compiles the module's resource script for the native build: reads the script (the subset
 // the module uses: DIALOG without controls, STRINGTABLE, BITMAP, RCDATA and ICON from files,
-// VERSIONINFO, numeric ids, numeric or string #defines from quoted includes, and "#ifdef _WIN32"
-// blocks, which it skips: they hold what only the Windows build has) and writes a
+// VERSIONINFO, numeric ids, numeric or string #defines from the script and its quoted includes,
+// and conditional blocks, for which _WIN32 is not defined: what only the Windows build has is
+// skipped) and writes a
 // C++ source that holds each resource in the binary layout the Windows resource compiler
 // produces, and registers them with the platform under the module's handle when the module
 // loads.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 std::vector<std::string> g_headerDirs;
 // String #defines, as tokens ('"' and the text) that replace the name in the script.
 std::map<std::string, std::string> g_stringDefines;
+// The names an #ifdef finds: what the Windows resource compiler defines itself, then each #define
+// read, with or without a value. _WIN32 stays out, as this is the native build.
+std::set<std::string> g_definedNames = {"RC_INVOKED"};
 std::map<std::string, long> g_defines = {
     {"WS_CHILD", 0x40000000L},      {"WS_VISIBLE", 0x10000000L},  {"WS_POPUP", 0x80000000L},
     {"WS_CAPTION", 0x00C00000L},    {"WS_BORDER", 0x00800000L},   {"WS_SYSMENU", 0x00080000L},
@@ -157,6 +162,87 @@
     Put16(v, x >> 16);
 }
 
+// Whether the line is a preprocessor directive; if so, `tokens` gets what follows its '#'.
+bool Directive(const std::string& line, const std::string& where, std::vector<std::string>& tokens)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    tokens = Tokenise(line.substr(at + 1), where);
+    return true;
+}
+
+// Records a #define; only a value of a single token is kept.
+void Define(const std::vector<std::string>& tokens, const std::string& where)
+{
+    if (tokens.size() < 2) return;
+    g_definedNames.insert(tokens[1]);
+    if (tokens.size() != 3) return;
+    if (tokens[2][0] == '"')
+        g_stringDefines[tokens[1]] = tokens[2];
+    else
+        g_defines[tokens[1]] = Value(tokens[2], where);
+}
+
+// Whether the condition of an #ifdef, #ifndef, #if or #elif holds: 1 or 0, or -1 for an #if or
+// #elif that is more than one "defined" test, which is not evaluated.
+int Condition(const std::vector<std::string>& tokens, const std::string& where)
+{
+    size_t at = 1;
+    bool wanted = tokens[0] != "ifndef";
+    if (tokens[0] == "if" || tokens[0] == "elif") {
+        if (tokens.size() > at && tokens[at] == "!") {
+            wanted = false;
+            ++at;
+        }
+        const size_t left = tokens.size() - at;
+        const bool bracketed = left == 4 && tokens[at + 1] == "(" && tokens[at + 3] == ")";
+        if ((left != 2 && !bracketed) || tokens[at] != "defined") return -1;
+        at += bracketed ? 2 : 1;
+    }
+    if (at >= tokens.size()) Fail(where, "expected a name after #" + tokens[0]);
+    return (g_definedNames.count(tokens[at]) != 0) == wanted;
+}
+
+// The conditional blocks open at one point of a script or header, innermost last.
+struct Conditionals {
+    struct Block {
+        std::string where;
+        bool outer;   // the lines around the block are read
+        bool active;  // the lines of the current branch are read
+        bool taken;   // a branch whose condition holds has been met
+    };
+    std::vector<Block> blocks;
+
+    bool Active() const { return blocks.empty() || blocks.back().active; }
+
+    // Follows a conditional directive; false for anything else. A branch with a condition that
+    // is not evaluated is read, and so is the one after it.
+    bool Follow(const std::vector<std::string>& tokens, const std::string& where)
+    {
+        const std::string word = tokens.empty() ? "" : tokens[0];
+        const bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+        if (!opens && word != "elif" && word != "else" && word != "endif") return false;
+        if (opens)
+            blocks.push_back({where, Active(), false, false});
+        else if (blocks.empty())
+            Fail(where, "#" + word + " without #if");
+        if (word == "endif") {
+            blocks.pop_back();
+            return true;
+        }
+        Block& block = blocks.back();
+        const int holds = !block.outer || block.taken ? 0 : word == "else" ? 1 : Condition(tokens, where);
+        block.active = holds != 0;
+        block.taken = block.taken || holds == 1;
+        return true;
+    }
+
+    void Finish() const
+    {
+        if (!blocks.empty()) Fail(blocks.back().where, "missing #endif");
+    }
+};
+
 void ReadDefines(const std::string& path)
 {
     std::ifstream in;
@@ -166,18 +252,15 @@
         in.clear();
     }
     if (!in.is_open()) Fail(path, "cannot open include");
+    Conditionals conditionals;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string hash, name;
-        if (!(words >> hash >> name) || hash != "#define") continue;
-        auto tokens = Tokenise(line.substr(line.find(name) + name.size()), path);
-        if (tokens.size() != 1) continue;
-        if (tokens[0][0] == '"')
-            g_stringDefines[name] = tokens[0];
-        else
-            g_defines[name] = Value(tokens[0], path);
-    }
+        std::vector<std::string> tokens;
+        if (!Directive(line, path, tokens)) continue;
+        if (conditionals.Follow(tokens, path) || !conditionals.Active()) continue;
+        if (!tokens.empty() && tokens[0] == "define") Define(tokens, path);
+    }
+    conditionals.Finish();
 }
 
 // A VERSIONINFO node in its binary layout: wLength, wValueLength, wType (1 for text), the key
@@ -297,36 +380,29 @@
     std::map<int, std::map<int, std::u16string>> strings;  // block -> index -> text
     int iconId = 1;
     size_t n = 0;
-    bool windowsOnly = false;  // inside #ifdef _WIN32 ... #endif
+    Conditionals conditionals;
     auto next = [&](std::string& where) -> std::vector<std::string> {
         while (n < lines.size()) {
             where = script + ":" + std::to_string(n + 1);
             const std::string& line = lines[n++];
-            std::string trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (windowsOnly && trimmed.rfind("#", 0) != 0) continue;
-            if (trimmed.rfind("#", 0) == 0) {
-                auto tokens = Tokenise(trimmed.substr(1), where);
-                // A block for the Windows build alone (dialogs with controls, which the native
-                // window system does not make) is skipped whole; blocks do not nest.
-                if (tokens.size() == 2 && tokens[0] == "ifdef" && tokens[1] == "_WIN32") {
-                    windowsOnly = true;
-                    continue;
-                }
-                if (!tokens.empty() && tokens[0] == "endif") {
-                    windowsOnly = false;
-                    continue;
-                }
-                if (windowsOnly) continue;
+            std::vector<std::string> tokens;
+            const bool directive = Directive(line, where, tokens);
+            // A block for the Windows build alone (dialogs with controls, which the native
+            // window system does not make) is skipped whole, with any blocks inside it.
+            if (conditionals.Follow(tokens, where) || !conditionals.Active()) continue;
+            if (directive) {
+                if (!tokens.empty() && tokens[0] == "define") Define(tokens, where);
                 if (tokens.size() == 2 && tokens[0] == "include" && tokens[1][0] == '"') ReadDefines(tokens[1].substr(1));
                 continue;
             }
-            auto tokens = Tokenise(line, where);
+            tokens = Tokenise(line, where);
             for (std::string& token : tokens) {
                 auto it = g_stringDefines.find(token);
                 if (it != g_stringDefines.end()) token = it->second;
             }
             if (!tokens.empty()) return tokens;
         }
+        conditionals.Finish();
         return {};
     };
     std::string where;
